The update check's tests confirm only part of what a successful read returns. They never look at the individual numbers of a parsed version, nor at a release's publication date or signature, so a mix-up in any of these would go unnoticed. It is also unpinned that a newer release may omit its notes and date, and that a description of exactly the largest permitted size is still read while one byte more is refused. Please cover these accepted cases in the tests, without changing the updater's behaviour or loosening any existing check.

The version checks just before the refusal test look at the verdict of `compare_versions`, for example that "1.2.3+build.7" and "1.2.3" compare as 0. That pins the ordering, but it says nothing directly about the fields of `Version`. The header declares `major`, `minor`, `patch` and `prerelease`, with an empty `prerelease` meaning a release, so those fields are a contract of their own. When an ordering check fails, it also does not tell me whether parsing or comparison is at fault.

The manifest checks have a similar gap. For the top-level form they compare `version`, `notes` and `url`, and for the nested form they compare `url` and `notes`. `Release` also carries `pub_date` and `signature`, and neither is compared. The signature matters most in the nested form, because there each platform has its own. If `read_manifest` took the right `url` but another platform's `signature`, both nested checks would still pass, although the resulting release would be unusable.

I am extending the existing top-level and nested checks instead of repeating their descriptions in a separate test, since the parsed answers are already in hand there. The top-level release must carry the date "2026-12-01T10:00:00Z" and the signature "c2ln", and the nested one the same date and the signature "eA==". With these in place, the wrong-platform mix-up I describe fails on the signature comparison, whereas today it passes silently.

The nested check already expects `std::nullopt` for notes. A description that leaves the notes out altogether is a different input, and so is one without a date. The contract of `read_manifest` requires only a semantic version, a `url` and a `signature`, so I expect a description holding just those three to succeed when its version is newer than the running one. For version "0.2.0" the answer should be a `Release` whose `notes` and `pub_date` are both `std::nullopt`. This belongs beside the nested check, because it can reuse the same `running` version.

For parsing I use "1.20.300", whose three numbers all differ, so that exchanging any two of them is caught. It must give 1, 20 and 300 with an empty `prerelease`, and "1.20.300+build.7" must give exactly the same, because build metadata is ignored. For "1.20.300-rc.1" I assert only that `prerelease` is not empty. The header does not spell out the stored text, in particular whether the hyphen is kept, and a test should not settle that by assumption.

The size limit deserves a check at its edge. The loop over unreadable descriptions only asserts that each one is refused, so it cannot show that the largest permitted body is still accepted. The contract says at most `kMaxManifestBytes`, which is 65,536 bytes. A body of that size must therefore succeed, and one of 65,537 bytes must fail. If the implementation compared with "greater or equal" by mistake, the first of these two expectations would catch it.

To reach the exact size I pad a small valid description with trailing spaces. White space after the closing brace is legal JSON, so the padding changes the byte count and nothing else. Filling the notes would work as well, but it would tie the test to how long notes are treated, which is a separate question. I compute the padding from `kMaxManifestBytes` and the length of the body, so the test follows the constant if it ever changes. Appending one more space then gives the refused case, with size as the only difference between the two bodies.

None of this needs a new include or a change to the updater, because the declarations involved already come through the release header. The present expectations all stay as they are. Messages on the parsing checks name the input text, in keeping with the loops already here, so a failure points at the version that caused it. I have not run these checks; they rest on the documented contract, and running the suite still has to confirm them.

@@ -32,6 +32,19 @@
   EXPECT_EQ(compare_versions(v("1.2.3+build.7"), v("1.2.3")), 0);
 }
 
+TEST(UpdaterVersion, ReadsTheNumbersAndMarksAPrerelease) {
+  // Three different numbers show that each lands in its own field. A release has an empty
+  // prerelease, and build metadata after "+" does not fill it.
+  for (const char* text : {"1.20.300", "1.20.300+build.7"}) {
+    Version release = v(text);
+    EXPECT_EQ(release.major, 1u) << text;
+    EXPECT_EQ(release.minor, 20u) << text;
+    EXPECT_EQ(release.patch, 300u) << text;
+    EXPECT_TRUE(release.prerelease.empty()) << text;
+  }
+  EXPECT_FALSE(v("1.20.300-rc.1").prerelease.empty());
+}
+
 TEST(UpdaterVersion, RefusesTextThatIsNotASemanticVersion) {
   // Each must be refused: too few or too many parts, a "v" prefix, and a leading zero in a number
   // or in a numeric prerelease identifier. So must an empty prerelease or part, a letter, a
@@ -53,6 +66,8 @@
   EXPECT_EQ(release.version, "0.2.0");
   EXPECT_EQ(release.notes, "Faster subtitles");
   EXPECT_EQ(release.url, "https://releases.yarno.app/yarno-0.2.0-linux-x86_64.tar.gz");
+  EXPECT_EQ(release.pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(release.signature, "c2ln");
 
   // The nested form keeps one download per platform key, and the entry named by the "linux-x86_64"
   // argument is chosen. A null notes field becomes nullopt.
@@ -64,6 +79,18 @@
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_EQ(std::get<Release>(*nested).url, "https://releases.yarno.app/x.tar.gz");
   EXPECT_EQ(std::get<Release>(*nested).notes, std::nullopt);
+  EXPECT_EQ(std::get<Release>(*nested).pub_date, "2026-12-01T10:00:00Z");
+  // The signature comes from the same platform entry as the url.
+  EXPECT_EQ(std::get<Release>(*nested).signature, "eA==");
+
+  // Notes and date are optional: a newer description without either is still a release.
+  auto bare = read_manifest(
+      R"({"version":"0.2.0","url":"https://releases.yarno.app/x.tar.gz","signature":"eA=="})",
+      "linux-x86_64", running);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(std::get<Release>(*bare).version, "0.2.0");
+  EXPECT_EQ(std::get<Release>(*bare).notes, std::nullopt);
+  EXPECT_EQ(std::get<Release>(*bare).pub_date, std::nullopt);
 }
 
 TEST(UpdaterManifest, EqualOrOlderVersionsAreNoNewerRelease) {
@@ -100,6 +127,20 @@
   // version is not taken as text. A body with 70,000 note characters passes the 64 KiB limit
   // although its shape is valid.
   for (const auto& c : cases) EXPECT_FALSE(read_manifest(c.body, "linux-x86_64", v("0.1.0")).ok()) << c.name;
+}
+
+TEST(UpdaterManifest, ReadsUpToExactlyTheLargestSize) {
+  // Trailing spaces are valid JSON, so they change only the size of the body.
+  std::string body = R"({"version":"0.2.0","url":"https://releases.yarno.app/x","signature":"eA=="})";
+  body.append(kMaxManifestBytes - body.size(), ' ');
+  ASSERT_EQ(body.size(), kMaxManifestBytes);
+  auto largest = read_manifest(body, "linux-x86_64", v("0.1.0"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(std::get<Release>(*largest).version, "0.2.0");
+
+  // One byte more is refused.
+  body.push_back(' ');
+  EXPECT_FALSE(read_manifest(body, "linux-x86_64", v("0.1.0")).ok());
 }
 
 TEST(UpdaterBounded, KeepsCharactersNotBytesAndDropsBlankText) {
